The help window narrows its text font so that the designed lines fit, but it misjudges the fit. Under styles that set the scroll bar apart from the text frame, a line can still drop its last word onto a row of its own. Blanks at a line's end can also narrow the font needlessly. The fit should match how the memo really wraps, with the help text unchanged.

`FitLinesToMemo` compares two numbers: `room`, the width it believes the memo leaves for text, and the widest line of `HelpText()` in a given font. The comment above says the font is narrowed just enough that every designed line fits whole, so an error in either number breaks that promise. I find one error on each side. `room` can come out too large, and a line can be measured wider than the memo needs it to be.

`room` subtracts the frame on both sides, the scroll bar extent, the document margins and the cursor width. That is right when the frame encloses the scroll bar as well. A Qt style may instead answer true to `SH_ScrollView_FrameOnlyAroundContents`. `QAbstractScrollArea` then draws the frame around the viewport alone and leaves `PM_ScrollView_ScrollBarSpacing` between frame and scroll bar, a gap that the present sum ignores. Take a memo 417 pixels wide with a frame of 1, a scroll bar of 14, a margin of 4 and a cursor of 1: `room` is 392. If the style adds a gap of 3, the text really has 389, so a line 391 wide counts as fitting and yet wraps. With the gap subtracted, `room` is 389, the line is seen as too wide, and one percent of narrowing brings it to about 387.

The other side concerns blanks. The lines come from `HelpText().split('\n')` as they stand, so a blank at a line's end is part of the measured advance. Qt's word wrap lets such blanks hang past the edge and never breaks a line because of them. With the same `room` of 392, a line whose visible text is 390 wide and whose final blank is 3 wide measures 393, which asks for a narrower font although the line fits. Measured without the blank it is 390 and needs no narrowing. I strip the blanks only from the local list used for measuring. `HelpText()` itself has to stay as it is, because the memo shows the text it returns.

Reading the viewport's width directly would be shorter. However, a scroll area probably has not laid out its viewport before it is first shown, and the fit is probably made while the window is being built. Asking the style for the same values that the scroll area uses keeps the calculation independent of that moment. I fill a `QStyleOption` from the memo, since a style may decide by widget state. Where the hint is false, `room` keeps its present value.

A test should install a proxy style that returns true for the hint and a clear spacing, show the window, and check that each text block has one layout line. It should also check that the memo's text still equals `HelpText()`, blanks included. The lower limit on narrowing probably still applies, so the spacing in that test should be a few pixels rather than an extreme value.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "ui/Look.h"
@@ -33,10 +34,23 @@
     // long would leave its last word on a line of its own; the memo's font is narrowed just
     // enough that every designed line fits whole.
     const QStyle* style = EdtHilfe->style();
-    const qreal room = EdtHilfe->width() - 2 * EdtHilfe->frameWidth() -
-                       style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, EdtHilfe) -
-                       2 * EdtHilfe->document()->documentMargin() - EdtHilfe->cursorWidth();
-    const QStringList lines = HelpText().split('\n');
+    qreal room = EdtHilfe->width() - 2 * EdtHilfe->frameWidth() -
+                 style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, EdtHilfe) -
+                 2 * EdtHilfe->document()->documentMargin() - EdtHilfe->cursorWidth();
+    // Some styles draw the frame around the text alone and set the scroll bar apart from it;
+    // that gap is taken from the text's width too.
+    QStyleOption option;
+    option.initFrom(EdtHilfe);
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, EdtHilfe))
+        room -= style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, EdtHilfe);
+
+    // Blanks at the end of a line hang over the memo's edge without breaking the line, so they
+    // need no room. They are left out of the measuring only; the memo shows the text as it is.
+    QStringList lines = HelpText().split('\n');
+    for (QString& line : lines) {
+        while (line.endsWith(' '))
+            line.chop(1);
+    }
     const auto widest = [&lines](const QFont& font) {
         const QFontMetricsF metrics(font);
         qreal width = 0;
